Closing a document can leave image locks behind. CloseDocument does not let go of mapped images itself, and an UnlockImage that arrives once the document is dropped is ignored. A lock held across the close therefore stays in the count. The next document's first LockImage of that kind then takes the segment for locked already and never locks it. The same happens when a segment has disappeared while its count was above 0. After a close, every image's lock count should be 0 with no view left, and a newly mapped segment should always be locked by its first user.

LockImage keeps two pieces of state per image kind next to the engine's segment: a count in lockCounts_ and a KelImage in views_. The segment itself is locked just when the count is 0, and UnlockImage unlocks it when the count returns to 0. This works as long as the count describes the segment that is mapped at the moment. My concern is the places where the segment goes and the count does not go with it.

CloseDocument is the clearest of these. It resets document_ and then calls the engine's closedocument, and it does nothing about images that are mapped or locked at that point. UnmapImages carries a comment saying that no view may point at pixels the engine frees next, and a close is exactly the moment when the engine lets a document's images go. So the rule is written down, but CloseDocument does not apply it.

UnlockImage makes this worse, because its first condition returns when document_ is null. CloseDocument drops document_ before anything else, so an unlock that belongs to a lock taken earlier is refused from then on. Even the unlocks that the ImageProxy may send from its own destructor probably meet a null document_, since unique_ptr::reset normally stores the new pointer before it deletes the old object. The guard thus turns a correct, balanced unlock into a lost one.

Take one caller that locks IMAGE_ORIGINAL, which brings its count from 0 to 1. CloseDocument runs, and then the caller's UnlockImage arrives and returns at the document test, so the count stays 1. When the next document is open, LockImage finds 1, skips LockDataSegment and raises the count to 2. The matching UnlockImage lowers it to 1 and does not touch the segment. From here on that kind is used without its segment ever being locked, until something calls UnmapImages.

With the new lines, CloseDocument calls UnmapImages after document_.reset(), so the count is 0 and the view is gone before the engine is asked to close. The late UnlockImage finds a count of 0 and is ignored, as an unlock too many already is. The next document's LockImage sees 0, locks the segment and sets the count to 1, and its UnlockImage releases the segment again.

The order inside CloseDocument matters. I keep document_.reset() first, because without a document LockImage answers null and nothing can be locked anew between the release and the engine call. The release has to come before closedocument, while the segments still exist and the connection can unlock and unmap them. During exit the same order holds, since OnExit calls CloseDocument before it resets connection_.

Whether the ImageProxy destructor already calls UnmapImages still has to be checked. If it does, the second call finds nothing mapped and every count at 0, so it costs six queries and changes nothing. I still want CloseDocument to do it, because the guarantee that nothing outlives a close belongs to the function that closes. It should not depend on how the handle happens to clean up.

In UnlockImage I drop the document test and keep the range and connection tests. The count already says whether there is a lock to give back, so the document adds no information there. A null answer from LockImage is still not counted, and an unlock for it without any other lock still ends at the test for a count of 0 or less. An unlock that arrives while document_ is being destroyed now reaches its segment in the normal way.

The second hole is in LockImage. When the segment is not mapped, it maps the segment and then looks at the old count. UnlockImage tests IsDataSegmentMapped before it unlocks, so a count above 0 without a mapped segment is a state this code already expects. If the count is 1 in that state, the present lines map the new segment, skip LockDataSegment and go to 2. Under the new lines the leftover count and view are cleared before the mapping, so the new segment is locked and the count is 1.

That reset means an earlier holder of the vanished segment is no longer counted. Its own UnlockImage comes after the inner one when mappings nest, and ImageProxy releases the most recent mapping first, so the outer unlock finds 0 and is ignored. OnUnmapThumbnails already treats holders this way when it clears the two scaled kinds. A holder that unlocked out of order could still release the new user's lock, but UnlockImage is told nothing except the kind, so it cannot tell the two apart.

UnmapImages and OnUnmapThumbnails each spell out the same sequence: unlock if locked, unmap, set the count to 0, reset the view. LockImage now needs it as well. I put the sequence into one local function, ReleaseImage, that takes the connection, the kind, and references to the count and the view. It sits in the unnamed namespace, so the class declaration stays as it is. The alternative, clearing just the counts in CloseDocument, would leave segments mapped and views alive, which is the kind of half release that causes the problem.

UnmapImages presently returns at once without a connection, whereas OnUnmapThumbnails still clears its counts and views in that case. I let both behave like the latter. This allows OnExit to call UnmapImages in place of its loop over views_. By then connection_ has been reset, so no segment is touched, and the counts are cleared together with the views instead of the views alone.

Callers get the same answers while a document stays open and its segments stay mapped: nested LockImage calls still count up, the segment is locked once, and the view is reused while size and address are unchanged. What a caller can notice is that GetImageLockCount gives 0 for each kind after CloseDocument, and that a KelImage pointer obtained before the close is no longer valid afterwards. Such a pointer has no use after a close anyway, because its pixels belong to the document that is going.

A test should lock an image, close the document with the lock still held, and expect a count of 0 and an unmapped segment. It should then send the late UnlockImage and expect the count to remain 0. After another document is opened, one LockImage should give a count of 1 with IsDataSegmentLocked true, and one UnlockImage should give 0 with it false. A second case should unmap a segment behind the application's back while its count is 1, lock again, and expect the new segment to be locked with a count of 1.

@@ -85,6 +85,23 @@
 const char* const kCancellingEvents[] = {"filterchoice", "saveas",       "presets",        "restartcurpreset",
                                          "quitapp",      "filtercancel", "openwithoutname"};
 
+// Ends the use of one image: the segment is unlocked and unmapped, the count returns to 0 and the
+// view goes. Count and view describe the mapped segment, so the three are let go together; one left
+// behind would be taken for the state of the next segment of that name. Without a connection there
+// is no segment to reach, and the count and the view are cleared alone.
+void ReleaseImage(RpcConnectionBase* connection, int kind, int& count, std::unique_ptr<KelImage>& view) {
+    const char* name = kImageNames[kind];
+    if (connection && connection->IsDataSegmentMapped(name)) {
+        // Unlocked whatever the count says, since the segment is unmapped next; a view still held
+        // by a caller is no longer valid after this.
+        if (connection->IsDataSegmentLocked(name)) connection->UnlockDataSegment(name);
+        connection->UnmapDataSegment(name);
+    }
+    // A later unlock must not reach a segment that is gone, nor a view point at its pixels.
+    count = 0;
+    view.reset();
+}
+
 // The toolkit's events while a filter runs; the queue's busy flag keeps handlers from running.
 void YieldToToolkit() {
     // With true, a yield inside another yield returns quietly instead of raising an assertion.
@@ -409,6 +426,10 @@
     // Dropped first: without a document LockImage answers null, so no image can be locked while
     // the engine closes it.
     document_.reset();
+    // The images go next, even those still locked: the engine lets their segments go as it closes
+    // the document, and a count left over would make the next document's first LockImage take its
+    // segment for locked already.
+    UnmapImages();
     if (connection_) Call(EngineCall::CloseDocument).Call();
 }
 
@@ -438,7 +459,8 @@
         art_.reset();
         for (auto& call : calls_) call.reset();
     }
-    for (auto& view : views_) view.reset();
+    // The connection is gone by now, so this reaches no segment and clears the counts and views.
+    UnmapImages();
     // A message that comes after this must not open a box.
     SetMessageSink(nullptr);
     return wxApp::OnExit();
@@ -469,13 +491,19 @@
     info.SetInt("preferredheight", preferredHeight);
     info.Call();
     const int width = info.GetResultInt("actualwidth"), height = info.GetResultInt("actualheight");
-    if (!connection_->IsDataSegmentMapped(name) && !connection_->MapDataSegment(name)) return nullptr;
+    int& count = lockCounts_[size_t(kind)];
+    std::unique_ptr<KelImage>& view = views_[size_t(kind)];
+    if (!connection_->IsDataSegmentMapped(name)) {
+        // A count or a view found here belongs to a segment that is gone. With the old count kept,
+        // the segment mapped now would never be locked.
+        ReleaseImage(connection_.get(), kind, count, view);
+        if (!connection_->MapDataSegment(name)) return nullptr;
+    }
     // The segment is locked once however often callers lock the image: two LockImage calls bring
     // the count to 2, and the second UnlockImage releases the segment.
-    if (lockCounts_[size_t(kind)] == 0) connection_->LockDataSegment(name);
-    ++lockCounts_[size_t(kind)];
+    if (count == 0) connection_->LockDataSegment(name);
+    ++count;
     u8* pixels = static_cast<u8*>(connection_->GetDataSegmentPointer(name));
-    std::unique_ptr<KelImage>& view = views_[size_t(kind)];
     // The view is reused while size and address are unchanged. Otherwise it is replaced and the
     // old one deleted, so a pointer from an earlier call must not be used after a new LockImage of
     // that kind.
@@ -488,7 +516,9 @@
 }
 
 void FrontendApp::UnlockImage(int kind) {
-    if (!document_ || kind < 0 || kind >= kImageCount || !connection_) return;
+    // The count decides here and not the document: CloseDocument drops document_ first, and an
+    // unlock that arrives while the document goes still belongs to a lock that was counted.
+    if (kind < 0 || kind >= kImageCount || !connection_) return;
     int& count = lockCounts_[size_t(kind)];
     // An unlock too many is ignored. That also covers one arriving after UnmapImages or
     // OnUnmapThumbnails has set the count to 0.
@@ -498,34 +528,16 @@
 }
 
 void FrontendApp::UnmapImages() {
-    if (!connection_) return;
-    for (int kind = 0; kind < kImageCount; ++kind) {
-        const char* name = kImageNames[kind];
-        if (connection_->IsDataSegmentMapped(name)) {
-            // Unlocked whatever the count says, since the segment is unmapped next; a view still
-            // held by a caller is no longer valid after this.
-            if (connection_->IsDataSegmentLocked(name)) connection_->UnlockDataSegment(name);
-            connection_->UnmapDataSegment(name);
-        }
-        // No view may point at pixels the engine frees next.
-        lockCounts_[size_t(kind)] = 0;
-        views_[size_t(kind)].reset();
-    }
+    // No view may point at pixels the engine frees next, so all six kinds go, locked or not.
+    for (int kind = 0; kind < kImageCount; ++kind)
+        ReleaseImage(connection_.get(), kind, lockCounts_[size_t(kind)], views_[size_t(kind)]);
 }
 
 void FrontendApp::OnUnmapThumbnails() {
     // The engine asks for this through its "unmapthumbnails" callback. The two scaled kinds are
     // let go, and the other images stay mapped with their counts.
-    for (int kind : {int(IMAGE_SCALED), int(IMAGE_SCALED_FILTERED)}) {
-        const char* name = kImageNames[kind];
-        if (connection_ && connection_->IsDataSegmentMapped(name)) {
-            if (connection_->IsDataSegmentLocked(name)) connection_->UnlockDataSegment(name);
-            connection_->UnmapDataSegment(name);
-        }
-        // A later unlock must not reach a segment that is gone, nor a view point at its pixels.
-        lockCounts_[size_t(kind)] = 0;
-        views_[size_t(kind)].reset();
-    }
+    for (int kind : {int(IMAGE_SCALED), int(IMAGE_SCALED_FILTERED)})
+        ReleaseImage(connection_.get(), kind, lockCounts_[size_t(kind)], views_[size_t(kind)]);
 }
 
 void FrontendApp::OnSetUndoRedoStatus(bool canUndo, bool canRedo) {
